StreamJpegRepair spells out the same decode, hand-over and row-count sequence separately for unrepaired strips and for spot bands, and the two advance `y` differently. State that sequence once, so the two paths cannot drift apart. Rows, their order and error behaviour must stay the same.

Both paths do the same job on different buffers. `passOn` calls `decodeInto` on `strip`, hands the rows to `sink.Rows` inside `guarded`, and adds `n` to `y`. The band path calls `decodeInto` on `buffers.band`, repairs it unless `sinkError` is set, hands the rows over in the same way, and then assigns `y = band.bottom + 1`. The only real difference is the repair step. The rule that `y` marks the next row to decode is therefore kept in two places and in two forms, and a change to the hand-over has to be made twice.

I put the sequence into one local lambda that takes the buffer, the row count and a pointer to the band, which is null for a strip. A callback for the repair step would also work, but there is only one kind of step to insert, so a pointer is simpler to read. `decodeInto` stays as it is, because filling a buffer is a separate concern. The new lambda has to follow the declaration of `y`, since it captures it. `RepairBand` must stay outside `guarded`: inside it, an exception from the repair would probably be recorded as a sink error instead of leaving the function. The `sinkError` check before the repair stays too, so no repair work is done for rows that will not be passed on.

Replacing the assignment to `y` with an addition needs a check. Take a band with `top` 40 and `bottom` 48, with `y` at 0. `passOn(40)` takes 16, 16 and 8 rows and leaves `y` at 40. Today the band then sets `y` to 49; with the shared step, `rows` is 9 and 40 + 9 is also 49. If the next band starts at 49, `passOn(49)` does nothing and the addition still starts from the right row. The two forms agree as long as `y` is not already past `band.top`, which holds because `SpotBands` returns its bands top-down and disjoint.

Callers see no difference, so the existing tests should hold unchanged. The cases that matter most here are a gap that is not a multiple of 16 rows before a band, two adjacent bands, and a sink that throws before a band is reached. In that last case the sink must receive no further rows, while decoding still runs to the end.

@@ -57,24 +57,25 @@
 
   guarded([&] { sink.Start(strip, width, height); });
   int y = 0;
+  // Decodes the next `count` rows into `rows`, repairs them if `band` is given, and passes them on.
+  auto advance = [&](TBitmap& rows, int count, const TSpotBand* band) {
+    decodeInto(rows, count);
+    // Repair is skipped once the sink has failed, since nothing more is passed on.
+    if (band && !sinkError) RepairBand(rows, *band);
+    guarded([&] { sink.Rows(rows, 0, count); });
+    y += count;
+  };
   auto passOn = [&](int end) {
     while (y < end) {
       // A 40-row gap is decoded as 16, 16, then 8 rows.
-      const int n = std::min(kStripRows, end - y);
-      decodeInto(strip, n);
-      guarded([&] { sink.Rows(strip, 0, n); });
-      y += n;
+      advance(strip, std::min(kStripRows, end - y), nullptr);
     }
   };
   for (const TSpotBand& band : SpotBands(spots, height)) {
     passOn(band.top);
     const int rows = band.bottom - band.top + 1;
     Reshape(buffers.band, decoder, rows);
-    decodeInto(buffers.band, rows);
-    // Repair is skipped once the sink has failed, since nothing more is passed on.
-    if (!sinkError) RepairBand(buffers.band, band);
-    guarded([&] { sink.Rows(buffers.band, 0, rows); });
-    y = band.bottom + 1;
+    advance(buffers.band, rows, &band);
   }
   passOn(height);
   guarded([&] { sink.Finish(); });
